The start-up checks for the application context describe each step only over a profile where the user has chosen every setting. A first run, where nothing has been chosen, has no check of the ringtone, theme, interface scale, chat style, language and app lock together. Neither does a ringtone or chat style stored as the wrong type. Extend the start-up tests so that both situations are covered: each affected part shows its default, and every other part is ready as it is today. A wrong default would otherwise greet new users unnoticed. Existing checks must stay as they are.

The start order is written as a table of `Step` entries. Each entry holds the part, a name and a `done` predicate that says how a reader recognises that part as ready. The comment above the struct ties those predicates to the preferences the fixture stored, so the table describes exactly one kind of profile: one in which every setting has been chosen.

That is visible in the predicates that depend on a setting. The theme entry wants `QvThemeMode::dark` and a scale of 1.2, the chat style entry wants the bubble "green", the language entry wants `l10n::qvLangChosen()` to be true with Japanese selected, the ringtone entry wants "ring_luna", and the lock entry wants an enabled, locked lock. The table has no way to say what those five parts look like when the user has chosen nothing, although that is what every new installation starts with.

An example shows the gap. With no settings stored, the theme should be `QvThemeMode::system` and the scale 1.05, which is the fallback that `LocalStore` documents. The present predicate gives false for that correct state, so the table cannot be reused for a first run. With a second predicate that asks for the system theme and 1.05, the same state gives true, while a start that wrongly came up dark gives false.

I therefore want each settings step to carry a second predicate, `unset`, next to `done`. The alternative is one separate test with a handful of assertions on the defaults. That would work, but it would keep the defaults apart from the stored values they contrast with, and it would not check the remaining parts without repeating the loop. With both predicates in one entry, whoever changes a step sees both expectations together. Steps that read no setting leave `unset` empty, because their `done` predicate holds either way.

The defaults have to come from what the program promises. The ringtone falls back to "ring_atria", the language counts as not chosen, and the lock is neither enabled, locked nor holding a passcode. For the chat style I compare the bubble with that of a default-constructed `PavlorStyle`, so the test does not copy a literal that belongs to the style itself. For the language I check only that none was chosen, since the language actually shown follows the system locale and would differ between machines.

To get a profile without settings, the fixture needs a way to empty the one it prepared. Removing every key that `LocalStore::keys()` answers, apart from "pavlor.env", is sturdier than listing keys, because a setting the fixture gains later is cleared as well. I keep the environment marker on purpose: the start then still has another environment's profile to adopt, which is the situation the preferences step already checks, and the only difference from the existing profile is the missing settings.

The second situation is a value of the wrong type. The store remembers the type each value was written with, and a reader asking for another type reads it as absent. If "pavlor.chat.style" holds the integer 7 instead of a JSON text, the chat style should show the default bubble, and an integer under "pavlor.ring.sound" should give "ring_atria". The theme, the scale, the language and the lock are untouched in that test, so their `done` predicates still apply. This shows that one unusable setting does not disturb its neighbours.

Both tests need the same walk over the table, so I put it in a fixture helper, `expectReady`, which takes the parts expected to show their defaults. For each step it checks that the part is among those readied, then evaluates `unset` or `done` depending on that list. `SCOPED_TRACE` with the step's name makes a failure point at the part. If someone lists a part that has no `unset` predicate, calling the empty `std::function` throws, so the mistake fails the test instead of passing silently.

Two details need care. The ports predicate opens a web address, so both tests hand the context a `FakeLauncher`, and nothing reaches the real desktop. The theme, the scale, the style and the language are process-wide values, so a test could inherit them from an earlier one; the fixture's teardown probably restores them all, which is worth confirming. I do not start a second context over the emptied profile within one test, because whether an absent setting also resets a value already chosen in the process is a separate question.

What the tests should pin down is that a start completes and readies every part without any chosen setting, that the five settings parts then show their defaults, and that a wrongly typed ringtone or chat style affects only itself. The exact sequence of parts is the business of the existing order test, so `expectReady` checks membership only. The existing `done` predicates keep their conditions, and the opening comment of the file has to mention the defaults, since it speaks only of what was read from the preferences.

@@ -1,6 +1,7 @@
 // The application's context from a start over a private profile: every
 // part readied in the start order, each once the one before has ended,
-// and each showing what it read from the preferences.
+// and each showing what it read from the preferences, or its default
+// where they hold nothing it can use.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,6 +43,9 @@
   Part part;
   const char* name;
   std::function<bool(const AppContext&, const engine::BinaryMessenger& app)> done;
+  // How a step that reads a setting shows when there is none to read;
+  // empty for the steps that read none.
+  std::function<bool(const AppContext&)> unset = {};
 };
 
 std::vector<Step> startOrder() {
@@ -70,7 +74,8 @@
       {Part::ringtone, "stored ringtone",
        [](const AppContext& c, const engine::BinaryMessenger&) {
          return c.callNative().ringtone() == QStringLiteral("ring_luna");
-       }},
+       },
+       [](const AppContext& c) { return c.callNative().ringtone() == QStringLiteral("ring_atria"); }},
       {Part::serverRoute, "server route and the context's own routed client",
        [](const AppContext& c, const engine::BinaryMessenger&) {
          auto* routed = dynamic_cast<net_client::RoutedClient*>(&c.http());
@@ -83,18 +88,26 @@
       {Part::theme, "theme mode and interface scale",
        [](const AppContext& c, const engine::BinaryMessenger&) {
          return c.themeMode().value() == QvThemeMode::dark && c.deskScale().value() == 1.2;
+       },
+       [](const AppContext& c) {
+         return c.themeMode().value() == QvThemeMode::system && c.deskScale().value() == 1.05;
        }},
       {Part::chatStyle, "chat style",
        [](const AppContext& c, const engine::BinaryMessenger&) {
          return c.chatStyle().value().bubble == QStringLiteral("green");
-       }},
+       },
+       [](const AppContext& c) { return c.chatStyle().value().bubble == PavlorStyle{}.bubble; }},
       {Part::language, "interface language",
        [](const AppContext&, const engine::BinaryMessenger&) {
          return l10n::qvLangChosen() && l10n::qvLang() == l10n::QvLang::ja;
-       }},
+       },
+       [](const AppContext&) { return !l10n::qvLangChosen(); }},
       {Part::appLock, "app lock",
        [](const AppContext& c, const engine::BinaryMessenger&) {
          return c.lock().enabled() && c.lock().locked() && c.lock().passcodeSet();
+       },
+       [](const AppContext& c) {
+         return !c.lock().enabled() && !c.lock().locked() && !c.lock().passcodeSet();
        }},
       {Part::inboxes, "background inboxes, made stopped",
        [](const AppContext& c, const engine::BinaryMessenger&) {
@@ -145,6 +158,27 @@
     LocalStore::useSecretBackend(nullptr);
   }
 
+  // Leaves the profile its environment marker and no setting, as when its
+  // user never chose anything.
+  static void clearSettings() {
+    const QStringList keys = LocalStore::keys();
+    for (const QString& key : keys) {
+      if (key != QStringLiteral("pavlor.env")) {
+        ASSERT_TRUE(LocalStore::remove(key));
+      }
+    }
+  }
+
+  // Every part is ready: those of `unset` show their defaults, the others
+  // what the fixture stored.
+  void expectReady(const AppContext& context, const QList<Part>& unset) {
+    for (const Step& step : startOrder()) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(context.ready().contains(step.part));
+      EXPECT_TRUE(unset.contains(step.part) ? step.unset(context) : step.done(context, appEnd));
+    }
+  }
+
   QTemporaryDir home;
   engine::BinaryMessenger hostEnd;
   engine::BinaryMessenger appEnd;
@@ -169,6 +203,24 @@
   const platform_bridge_io::HostMedia media = context->media();
   context.reset();
   EXPECT_EQ(media.channel(), nullptr);
+}
+
+// A user who never chose anything gets every part, at its default.
+TEST_F(AppContextStart, ShowsTheDefaultsWhenNoSettingIsStored) {
+  clearSettings();
+  std::unique_ptr<AppContext> context =
+      runTask(AppContext::start(&appEnd, {std::make_unique<test_support::FakeLauncher>()}));
+  expectReady(*context, {Part::ringtone, Part::theme, Part::chatStyle, Part::language, Part::appLock});
+}
+
+// A setting stored as another type reads as none, and the settings beside
+// it are read all the same.
+TEST_F(AppContextStart, ShowsTheDefaultOfASettingOfAnotherType) {
+  ASSERT_TRUE(LocalStore::setInt(QStringLiteral("pavlor.ring.sound"), 7));
+  ASSERT_TRUE(LocalStore::setInt(QStringLiteral("pavlor.chat.style"), 7));
+  std::unique_ptr<AppContext> context =
+      runTask(AppContext::start(&appEnd, {std::make_unique<test_support::FakeLauncher>()}));
+  expectReady(*context, {Part::ringtone, Part::chatStyle});
 }
 
 // The context's endpoints are made from what it was given, and its line
